The Assign helper of the Automatic Send tests waits for the editor with a callback that keeps rescheduling itself and outlives the call when no editor appears. The wait should be simpler and end with the call, and a missing editor should fail the test there.

Assign has to act on a modal editor while the click on button 1014 is still being handled, so the work must run from the event loop. Today this is a std::function held in a shared_ptr that captures its own pointer and passes copies of itself to QTimer::singleShot. The self-capture is a reference cycle, which is why the body must end with `*poll = nullptr`. That line is reached only when an editor has come up. If none does, the callback reschedules itself every 5 ms after Assign has returned, still holding references to parameters such as `boxes` and `ok`.

A local QTimer that repeats every 5 ms does the same waiting without the shared ownership. Its destructor ends the polling when Assign returns, so the reference captures are safe and there is no cycle to break. The test support also has RunModal, which fits this pattern, but it looks for the dialog just once and rejects one that is left open. I prefer to keep the retry that Assign has now and change only how it is driven.

The timer has to stop as soon as the editor is found, before any typing, because a second timeout during the work would type into the boxes again. Stopping it there also gives a free record of whether the editor was seen: if the timer is still active after the click returns, it never was. An EXPECT on that reports the failure in the helper itself, instead of leaving it to a later comparison that may not notice. The first look now comes after 5 ms instead of at once, which should not matter to a modal dialog that waits for input.

Take a call with `{{1006, "22"}}` and `ok` false. When the editor opens, the present and the new lines both type 22 into box 1006 and click button 2. When it does not open, the present lines return without complaint and leave a callback behind that could act on a later modal window through dangling references. The new lines fail with "no editor came up" and leave nothing running. The existing tests exercise the helper, so they need no extra case.

@@ -24,13 +24,12 @@
     void Assign(CAutoSendDlg* window, const std::map<int, QString>& boxes, bool ok,
                 std::map<int, QString>* shown = nullptr)
     {
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [&, poll] {
+        QTimer poll;  // goes with this call, even if no editor came up
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* editor = QApplication::activeModalWidget();
-            if (editor == nullptr) {
-                QTimer::singleShot(5, *poll);
+            if (editor == nullptr)
                 return;
-            }
+            poll.stop();  // the boxes are typed into once
             auto box = [editor](int id) { return editor->findChild<CHexEdit*>(QStringLiteral("edit%1").arg(id)); };
             for (int id = 1005; id <= 1014 && shown != nullptr; ++id)
                 (*shown)[id] = box(id)->text();
@@ -42,10 +41,10 @@
                 Type(box(id), keys);
             }
             Click(editor, ok ? 1 : 2);
-            *poll = nullptr;  // ends the cycle through the capture
-        };
-        QTimer::singleShot(0, *poll);
+        });
+        poll.start(5);
         Click(window, 1014);
+        EXPECT_FALSE(poll.isActive()) << "no editor came up";
     }
     std::vector<int> EnabledButtons(CAutoSendDlg* window) const
     {
